The outbox table definition is written out twice in the schema step, once for SQLite and once for PostgreSQL, although the two copies differ only in the type of the key. Keep one definition, so that the two databases cannot drift apart. The SQL text for both must stay exactly the same.

Both strings of version 1 spell out the whole `CREATE TABLE outbox` statement. The columns `to_addr`, `body` and `at` are the same in both, and only the type of `id` differs: `INTEGER` in the SQLite string and `BIGSERIAL` in the PostgreSQL string. The index that follows is already shared through `DK_OUTBOX_INDEX`, so the table is only half factored out. A typo in one copy would give the two databases different mail tables, and nothing in these lines would catch it.

I replace `DK_OUTBOX_INDEX` with a macro, `DK_OUTBOX`, that holds the table and its index and takes the key type as a string literal. A macro fits because `DK_COMMON_TABLES` already works this way, and because adjacent literals are joined by the compiler, so each entry remains a plain constant string. A `constexpr` function that joins strings would need its own storage for the result, which is much more machinery for one differing word. Leaving the PostgreSQL string null, so that the SQLite text serves both, is not possible here, because the key type and the source of account numbers really differ.

The resulting text must not change by a single character, since a released step is never edited. With `DK_OUTBOX("INTEGER")` the pieces join to `CREATE TABLE outbox (id INTEGER PRIMARY KEY, to_addr TEXT NOT NULL, body TEXT NOT NULL, at BIGINT NOT NULL);`, which is what the present literals give. With `DK_OUTBOX("BIGSERIAL")` only the type word changes, again as today. The spaces around the parameter sit inside the neighbouring literals, so they are easy to lose, and I check them in particular.

The `counters` table and `users_seq` stay in their own strings, because they have no counterpart to share. The `#undef` has to follow the new macro name. A test could pin both complete strings against their present text, and could also check that the two outbox statements are equal once `BIGSERIAL` is replaced with `INTEGER`.

@@ -78,7 +78,13 @@
 // The index is on lower(to_addr) because the mail statements compare that expression; an index on
 // the bare column would not serve them. With `id` as its second key, the mail of one address can
 // be read in the order it was added without a sort.
-#define DK_OUTBOX_INDEX "CREATE INDEX outbox_to ON outbox (lower(to_addr), id);"
+//
+// `id_type` is a string literal with the type of the key, the one part of the table that differs
+// between the databases. It has to be a type that the database numbers by itself.
+#define DK_OUTBOX(id_type)                                                                       \
+    "CREATE TABLE outbox (id " id_type " PRIMARY KEY, to_addr TEXT NOT NULL,"                    \
+    " body TEXT NOT NULL, at BIGINT NOT NULL);"                                                  \
+    "CREATE INDEX outbox_to ON outbox (lower(to_addr), id);"
 
 // The entry at index 0 has version 1, the one at index 1 would have version 2, and so on. In
 // SQLite an INTEGER PRIMARY KEY is numbered by the database when an insert leaves it out, which
@@ -87,19 +93,15 @@
 // new PostgreSQL sequence. The strings hold many statements and so have to run through ExecScript.
 constexpr Migration kMigrations[] = {
     {1,
-     DK_COMMON_TABLES
-     "CREATE TABLE outbox (id INTEGER PRIMARY KEY, to_addr TEXT NOT NULL, body TEXT NOT NULL,"
-     " at BIGINT NOT NULL);" DK_OUTBOX_INDEX
+     DK_COMMON_TABLES DK_OUTBOX("INTEGER")
      // SQLite has no sequences; the counter row is taken under the write lock.
      "CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL);"
      "INSERT INTO counters (name, value) VALUES ('users', 0);",
-     DK_COMMON_TABLES
-     "CREATE TABLE outbox (id BIGSERIAL PRIMARY KEY, to_addr TEXT NOT NULL, body TEXT NOT NULL,"
-     " at BIGINT NOT NULL);" DK_OUTBOX_INDEX "CREATE SEQUENCE users_seq;"},
+     DK_COMMON_TABLES DK_OUTBOX("BIGSERIAL") "CREATE SEQUENCE users_seq;"},
 };
 
 #undef DK_COMMON_TABLES
-#undef DK_OUTBOX_INDEX
+#undef DK_OUTBOX
 
 // Compares each version with a counter that starts at 1. Versions 1, 2 pass; 1, 3 fail at the
 // second entry, and a table that starts at 0 or 2 fails at the first.
